Text_To_Real reads a literal directly only when it has at most 19 significant digits and a power of ten within the table. Trailing zeros count as significant digits, so 2.5 padded with nineteen more zeros goes to the C library, and so does a plain 1E30. Please have the direct reading also cover padded literals, mantissas that fit 64 bits, and powers somewhat above the table, with the same values as now. A literal whose exponent reaches Exponent_Cap must also stop giving a wrong finite value when a very long run of zeros offsets the exponent.

Text_To_Real collects the digits into a 64-bit mantissa, tracks a decimal scale, and finishes with one multiplication or division by an entry of Powers_Of_Ten. When that is not possible it calls Library_Conversion, which copies the text into a std::string and converts it in the C locale. The fallback is correct but heavier, so it is best kept for literals that need it. At present it also takes literals that the direct path could read just as accurately.

The first cause is how digits are counted. Once the mantissa is nonzero, each further digit increments significant, zeros included, and the twentieth makes exact false. A formula with padded decimals therefore loses the direct path although its zeros carry no information. The limit of 19 is also slightly too strict, because some 20-digit numbers, up to 18446744073709551615, still fit a std::uint64_t.

The second cause is the bound on scale. The final condition requires scale to be below Exact_Powers, which makes 27 the largest power used. For 1E30 the mantissa is 1 and the scale is 30, so the library is called. Yet 1000 times 10^27 is the same number, 1000 fits the mantissa easily, and the product is still rounded only once.

I want to hold zeros back instead of appending them at once. A zero after the first nonzero digit only increments a counter, and the next nonzero digit first moves the waiting zeros into the mantissa. Zeros still waiting when the digits end are added to scale. Whether a digit fits is decided by comparing the mantissa with UINT64_MAX, so the digit count is no longer needed. The same step of appending zeros then serves large powers: the excess over 27 moves into the mantissa if all of it fits, and otherwise scale stays where it is and the library takes over.

Take 2.5 followed by nineteen more zeros. Today its 21 significant digits make exact false and the library returns 2.5. With the new lines the mantissa is 25, the twenty fraction digits bring scale to -20, the nineteen waiting zeros raise it to -1, and 25 / 10 gives 2.5. For 1E30 the excess is 3, the mantissa becomes 1000, scale becomes 27, and the product is 10^30 after a single rounding. The furthest power of ten reachable this way is 1E46, since 10^19 fits 64 bits and 10^20 does not.

I considered a longer power table, but 10^28 is not exact in a real with a 64-bit mantissa, so a product with it could be rounded twice. Chaining two multiplications by table entries has the same flaw. Moving tens into the integer avoids both. There is no matching trick for scales below -27, because the divisor itself would have to be exact, so those literals keep going to the library. All of this relies on long double holding a 64-bit mantissa exactly, which the present direct path already assumes when it converts 19 digits.

Adding zeros to scale makes the exponent cap matter more. The exponent loop stops growing at Exponent_Cap, 100000, so a larger exponent is understated. Today a point followed by 100000 zeros, a 1 and E200000 gets a scale of -100001 + 100000, which is -1, and reads as 0.1 although the number is 10^99999. With waiting zeros counted, a 1 followed by 100000 zeros and E-200000 would go wrong in the same way and read as 1, where the library is asked today.

So an exponent that reaches the cap makes exact false, and the library decides from the full text. This is the one result a caller can see change: the first of those literals becomes false, as too large, instead of 0.1. Express_Parse.cpp turns a false result into HUGE_VALL, which is the right outcome for such a number. A literal with only zero digits should not need the library whatever its exponent, so the zero case tests mantissa == 0 alone. That is safe because the first nonzero digit always fits, and the sign of zero is kept as now.

The shortcut for short whole numbers used Exact_Digits with a strict comparison, meaning at most 18 characters. With the digit count gone from the mantissa, that is the constant's remaining use here, so I rename it to Whole_Digits, set it to 18 and compare inclusively. The shortcut accepts the same texts as before.

Tests should compare the padded 2.5 and 1E30 with the matching long double constants, in both signs. They should also cover 18446744073709551615 and 18446744073709551616, which lie on either side of the 64-bit limit, and 1E46 and 1E47 around the furthest extended power. The two literals with 100000 zeros pin down the cap: the first must return false, and the second must return true with zero. The existing expectations for 1E99999 and 1E-99999 stay valid, because both exponents are below the cap and both scales are far outside the table, so the library still answers.

@@ -26,10 +26,29 @@
     1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
     1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
 
-// Up to 19 significant digits fit a 64-bit mantissa exactly.
-constexpr int Exact_Digits = 19;
-// Exponents beyond this are out of reach of any real whatever the digits; reading stops growing.
+// A text of up to 18 digits is below 10^18 and so fits std::int64_t.
+constexpr std::size_t Whole_Digits = 18;
+// Reading an exponent stops growing here. Its true size is then unknown, so the literal is left to
+// the library unless all its digits are zeros.
 constexpr long Exponent_Cap = 100000;
+
+// Appends one decimal digit to the mantissa. False, with the mantissa unchanged, when the result
+// would not fit 64 bits.
+bool Append_Digit(std::uint64_t& mantissa, char digit) {
+    const std::uint64_t added = static_cast<std::uint64_t>(digit - '0');
+    if (mantissa > (UINT64_MAX - added) / 10)
+        return false;
+    mantissa = mantissa * 10 + added;
+    return true;
+}
+
+// Appends count zeros to a nonzero mantissa while they fit, counting them down. True when all of
+// them did.
+bool Append_Zeros(std::uint64_t& mantissa, long& count) {
+    while (count > 0 && Append_Digit(mantissa, '0'))
+        --count;
+    return count == 0;
+}
 
 // The conversion of the C library, independent of the locale the program runs in.
 long double Library_Conversion(std::string_view text) {
@@ -72,7 +91,7 @@
 
 bool Text_To_Real(std::string_view text, long double& value) {
     // Most literals are small whole numbers: read them directly.
-    if (!text.empty() && text.size() < Exact_Digits) {
+    if (!text.empty() && text.size() <= Whole_Digits) {
         std::int64_t whole = 0;
         std::size_t i = 0;
         for (; i < text.size() && Is_Digit(text[i]); ++i)
@@ -87,8 +106,8 @@
     if (!text.empty() && Is_Sign(text.front()))
         ++i;
     std::uint64_t mantissa = 0;
-    int significant = 0;
     long scale = 0; // value = mantissa * 10^scale
+    long zeros = 0; // zeros read since the last nonzero digit, not yet in the mantissa
     bool exact = true;
     bool fraction = false;
     for (; i < text.size() && (Is_Digit(text[i]) || text[i] == '.'); ++i) {
@@ -96,14 +115,15 @@
             fraction = true;
             continue;
         }
-        if (mantissa != 0 || text[i] != '0') {
-            exact = exact && ++significant <= Exact_Digits;
-            if (exact)
-                mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[i] - '0');
-        }
+        // Zeros enter the mantissa only when a nonzero digit follows them.
+        if (text[i] != '0')
+            exact = exact && Append_Zeros(mantissa, zeros) && Append_Digit(mantissa, text[i]);
+        else if (mantissa != 0)
+            ++zeros;
         if (fraction)
             --scale;
     }
+    scale += zeros; // trailing zeros only raise the power of ten
     if (i < text.size()) { // the exponent
         ++i;
         const bool negative_exponent = text[i] == '-';
@@ -113,10 +133,17 @@
         for (; i < text.size(); ++i)
             exponent = std::min(exponent * 10 + (text[i] - '0'), Exponent_Cap);
         scale += negative_exponent ? -exponent : exponent;
+        exact = exact && exponent < Exponent_Cap;
     }
-    if (exact && mantissa == 0) {
+    if (mantissa == 0) { // only zeros, whatever the exponent
         value = negative ? -0.0L : 0.0L;
         return true;
+    }
+    if (exact && scale >= Exact_Powers) {
+        // The power is above the table: move the excess tens into the mantissa if they fit.
+        long excess = scale - (Exact_Powers - 1);
+        if (Append_Zeros(mantissa, excess))
+            scale = Exact_Powers - 1;
     }
     if (exact && scale > -Exact_Powers && scale < Exact_Powers) {
         const long double whole = static_cast<long double>(mantissa);
